The verify benchmark only measures a day in which every minute is stored once. A minute can be stored again, for instance after the machine's clock is set back. The file then keeps the replaced rows so that the older seal still checks, and the time spent on them is not measured today. Please measure the same day of 1024 sensors with its last hour stored again, and with the whole day stored again, and show how many replaced rows each file holds. The existing benchmark must keep its name, arguments, data and counters, so that its figures stay comparable.

WriteSealedMinutes runs m from 0 to `minutes` and writes the minute `first + m` for every sensor, under a MinuteSeal of its own. No minute number occurs twice, so no write ever replaces a row. The seal chain has a separate path for that case: Begin keeps the rows that a write is about to replace, in Minute_Replaced, and the seal that wrote them is checked against those kept rows. BM_VerifyMonth times CheckStoreFile on a file where that table has nothing to offer, so a slowdown in the handling of replaced rows would not show in any figure here.

The writer is the right place to create the case, because it already goes through Begin, WriteMinuteHistory and Finish as the store does. Filling Minute_Replaced directly with SQL would mean repeating the digest rules in a benchmark, and the check would probably reject the file at the first mistake. I therefore let the writer take a count of minutes to store again and extend its loop by that count. The extra passes cover the last minutes of the range once more, in order, which is what a clock set back would produce.

With 1440 minutes and 60 of them stored again, the loop runs to m = 1499. At m = 1440 the minute written is 1380, and at m = 1499 it is 1439, so the last hour is written twice and the file gets 1500 seals. Under the present code the same day stops at m = 1439 with 1440 seals. With 1024 sensors, the repeated hour replaces 61,440 rows. When all 1440 minutes are stored again, m = 1440 maps to minute 0, and 1,474,560 rows are replaced under 2880 seals in total.

The second pass should carry different averages, so that a replaced row really differs from its successor and the check cannot pass by comparing a kept row with the wrong one. The average depends on the minute modulo 8, so I add a whole 1.0 on the second pass. For the first sensor, minute 1380 gives 0.5 the first time and 1.5 the second time. On the first pass the added amount is 0, so the values of the existing benchmark stay exactly as they are. The count must not exceed `minutes`, because a larger one would reach before the first minute. I state that in the comment, since the only callers are in this file.

I considered adding a third argument to BM_VerifyMonth, but the library puts the arguments into the benchmark's name, so the existing case would be reported under a new name and its older figures would no longer line up. Moving the body into a shared VerifyMonth and giving the new case its own function avoids that. One effect remains: a filter that matches BM_VerifyMonth as a prefix now selects the new runs too, and an unfiltered run takes longer because two more files are built and checked.

The rate minute_rows_per_s adds up check.minuteRows, which probably counts only the rows of the minute history as they stand, not the replaced ones. That suits the comparison: the numerator should stay the same, so the cost of the replaced rows shows as a lower rate and a longer time. To make the extra load readable, I report a plain replaced_rows counter, computed as sensors times the minutes stored again. It is set only when that count is above zero, so the output of BM_VerifyMonth gains no column value of its own.

The loop already stops with SkipWithError when the outcome is not Pass, and the new runs inherit this. It is the check that matters most here, because a file with replaced rows must still verify. What should be confirmed on a first run is that both new cases pass, and that minute_rows_per_s multiplied by the time gives the same number of rows in each case, which would settle my assumption about check.minuteRows.

@@ -1,7 +1,9 @@
 // The check of a sealed month file (velmora-verify) on a day of a large site: every minute
 // of 1024 sensors, each minute under its own seal as the store writes it, with the month's
 // records beside them. The figure that counts is minute rows checked per second: a month
-// of 1024 sensors is 46 million rows.
+// of 1024 sensors is 46 million rows. The same day is also taken with some of its minutes
+// stored again (a clock set back): the file then keeps the replaced rows, and the check
+// has those to hold against their seals as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,14 +23,19 @@
 namespace {
 
 // `minutes` minutes of `sensors` sensors, one seal each, in one open (the figures do not
-// matter, only how many rows and seals there are).
-void WriteSealedMinutes(const std::string& file, int sensors, int minutes) {
+// matter, only how many rows and seals there are). The last `storedAgain` of them (at most
+// `minutes`) are then stored a second time with other averages, each under a further seal
+// that keeps the rows it replaces.
+void WriteSealedMinutes(const std::string& file, int sensors, int minutes, int storedAgain) {
     Database db = DBEngine().Workspaces(0).OpenDatabase(file, false, false, kStoreConnect);
     const int64_t first = MinuteNumber(MakeDate(2026, 3, 1));
     std::vector<MinuteHistoryRow> rows(static_cast<size_t>(sensors));
-    for (int m = 0; m < minutes; ++m) {
+    for (int m = 0; m < minutes + storedAgain; ++m) {
+        const bool again = m >= minutes;
+        const int minute = again ? m - storedAgain : m;
+        const float step = 0.125f * static_cast<float>(minute % 8) + (again ? 1.0f : 0.0f);
         for (int n = 0; n < sensors; ++n)
-            rows[static_cast<size_t>(n)] = {first + m, static_cast<float>(n % 50) + 0.125f * static_cast<float>(m % 8),
+            rows[static_cast<size_t>(n)] = {first + minute, static_cast<float>(n % 50) + step,
                                             static_cast<int16_t>(n + 1), 0, 12};
         MinuteSeal seal;
         seal.Begin(db, rows);
@@ -38,12 +45,14 @@
     db.Close();
 }
 
-void BM_VerifyMonth(benchmark::State& state) {
+// Checks a file of range(0) sensors and range(1) minutes, the last `storedAgain` of them
+// stored twice.
+void VerifyMonth(benchmark::State& state, int storedAgain) {
     const int sensors = static_cast<int>(state.range(0));
     const int minutes = static_cast<int>(state.range(1));
     const std::string folder = NewBenchProgramFolder("velmora_verify");
     const std::string file = MakeStoreMonth(2026, 3, 31, sensors);
-    WriteSealedMinutes(file, sensors, minutes);
+    WriteSealedMinutes(file, sensors, minutes, storedAgain);
     int64_t rows = 0;
     for (auto _ : state) {
         const FileCheck check = CheckStoreFile(file);
@@ -54,11 +63,29 @@
         rows += check.minuteRows;
     }
     state.counters["minute_rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+    if (storedAgain > 0)
+        state.counters["replaced_rows"] = static_cast<double>(sensors) * static_cast<double>(storedAgain);
     if (!getenv("KEEPX")) RemoveBenchProgramFolder(folder);
+}
+
+void BM_VerifyMonth(benchmark::State& state) {
+    VerifyMonth(state, 0);
 }
 // A day of 1024 sensors: 1.5 million minute rows, 1440 seals, 124 thousand records.
 // Real time: the integrity check runs on a second core beside the row checks.
 BENCHMARK(BM_VerifyMonth)->Args({1024, 1440})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_VerifyMonthStoredAgain(benchmark::State& state) {
+    VerifyMonth(state, static_cast<int>(state.range(2)));
+}
+// The same day with its last hour, then all of it, stored again: 61 thousand and 1.5
+// million replaced rows, 1500 and 2880 seals.
+BENCHMARK(BM_VerifyMonthStoredAgain)
+    ->Args({1024, 1440, 60})
+    ->Args({1024, 1440, 1440})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 } // namespace
 } // namespace velmora::bench
